A sound group exists so that repeated sounds, such as a character's footsteps, vary a little. Today PlayFromSoundGroup picks its starting member purely at random, so a short sample that has just finished can be picked again at once, and in a small group this happens often.

A group should not play the same member twice in a row while another of its members is idle. If the member it played last is the only idle one, that member should still play. A request that gets no mixer channel should not count as a play, and emptying a group should forget its last member.

PlayFromSoundGroup draws k with RandomBelow(l->busy), walks k items from the head of the list and takes that member if its play count is not above 0. If the member is playing, the function moves on around the list until it finds an idle one or is back at the start. Nothing in this records which member was started by the previous call. The only protection against a repeat is therefore that the previous sample may still be playing, and a short sample has often finished by the next request.

The effect is easy to work out. With four idle members the chance that the next call starts the same one again is one in four, and with two idle members it is one in two. The function's caller in the character display code uses it for footsteps, where each step is meant to sound a little different. An immediate repeat is exactly what the listener notices there.

The missing piece is one fact per group: the member started last. I keep it as an array of pointers in SoundGroupState, next to the lists and indexed by the same group number. A static variable inside PlayFromSoundGroup would be harder to reset when a group is emptied. A flag in the member itself would mean altering SoundGroupMember, which other code reads through GetSoundGroupMember.

For the choice itself I considered drawing from one number fewer and skipping the last member, which would spread the picks evenly when all members are idle. It would also change the range of the draw, and so the member picked, even in calls where no repeat threatens. I prefer to leave the single RandomBelow(l->busy) draw and the order of the search as they are, and only pass over the last member on the way round. The cost is a slight bias: the member after the last one is chosen for two values of k instead of one. The present search already has the same bias whenever it steps past a member that is playing.

The search moves into a helper, FindIdleMember, because it now has two outcomes to track. It goes once round the group from the drawn start and returns the first idle member that is not the one to avoid. If it meets the avoided member and that one is idle, it keeps it as a fallback and returns it only when the circle closes without anything better. A single pass also reads each play count once. Two passes would read the counts twice, and since the mixer changes them from the sound thread, a count could change between the readings.

Take four idle members with the third played last, and k = 2. Under the present lines the walk lands on the third member, finds its play count at 0 and starts it again. Under the new lines the third member becomes the fallback, the search steps to the fourth, and the fourth starts. With k = 0 both versions start the first member, because it is idle and is not the last one played.

Now suppose the same group has its first, second and fourth members playing, and only the third is idle, again the last one played. With k = 0 the present loop passes the first and second and starts the third. The new search passes the same two, notes the third as the fallback, finds the fourth playing and returns the third, so the request is still heard. If the third plays as well, the fallback stays nullptr and the function returns without starting anything, as it does now.

Two small cases follow from this rule. A group with one member keeps playing that member whenever it is idle, since the search starts and ends on it and falls back to it. A group with two members alternates strictly as long as both are idle at each request. That is less random than before, but it is the only result that satisfies the rule for two samples.

What counts as played needs some care. StartSample returns the channel number, or -1 when sound is off, the sample is empty or no channel can be had. The present code ignores that result. A member that got no channel was not heard, so I store the pointer only when the result is at least 0. After a failed start the previous value stays, because that member is still the last one the player heard.

The stored pointer must not outlive its item. ClearSoundGroup releases the members, and the list may later lend the same item for a different sample. A stale pointer would then make the group avoid a sound it has never played. I therefore set the entry to nullptr in ClearSoundGroup before the loop starts. Freeing all groups should go through the same function, which I still have to check, and then a fresh set-up needs nothing further. Adding a member leaves the items already in the group in place, so the pointer stays valid there.

A test should put two short samples in a group, play one to its end, request again and expect the other member to hold a channel, over several rounds so that both values of k probably occur. Further cases should cover a single member that plays again after finishing, a group whose last member is the only idle one, and a start that fails with the mixer off and leaves the next choice unaffected. One more should clear and refill a group after a play and check that the first pick then follows the draw alone.

@@ -3,6 +3,8 @@
  * request. InitSoundGroups has to run first, since the group functions look their list up through
  * Group, which gives nullptr until then. Members own their samples, and the mixer gets the address
  * of a member's channel when it plays, so an item is stopped before it goes back to the list.
+ * Each group also remembers the member it started last, so that the same sound does not come
+ * twice in a row while another member is idle.
  */
 #include "media/sound_groups.h"
 
@@ -15,6 +17,8 @@
 
 struct SoundGroupState {
   List groups[SOUND_GROUP_COUNT] = {};
+  // The member each group started last, not owned; nullptr before the first start.
+  const SoundGroupMember* last[SOUND_GROUP_COUNT] = {};
   int ready = 0;
 };
 SoundGroupState g_groups;
@@ -22,6 +26,27 @@
 List* Group(int group) {
   if (!g_groups.ready || group < 0 || group >= SOUND_GROUP_COUNT) return nullptr;
   return &g_groups.groups[group];
+}
+
+// The member after m, or the first one again when m is at the end of the list.
+SoundGroupMember* NextAround(const SoundGroupMember* m, const List* l) {
+  void* next = ListNext(m, l);
+  return static_cast<SoundGroupMember*>(next ? next : ListFirst(l));
+}
+
+// The first idle member from `start` on, searched once round the group. `avoid` (may be nullptr)
+// is taken only when no other member is idle. Returns nullptr when every member plays.
+SoundGroupMember* FindIdleMember(const List* l, SoundGroupMember* start, const SoundGroupMember* avoid) {
+  SoundGroupMember* fallback = nullptr;
+  SoundGroupMember* m = start;
+  do {
+    if (ReadPlayCount(&m->sample) <= 0) {
+      if (m != avoid) return m;
+      fallback = m;
+    }
+    m = NextAround(m, l);
+  } while (m != start);
+  return fallback;
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
 void ClearSoundGroup(int group) {
   List* l = Group(group);
   if (!l) return;
+  // Forgotten first: the list may lend the same item again for another sample.
+  g_groups.last[group] = nullptr;
   // The head is fetched anew each round, because the release takes it out of the list.
   while (SoundGroupMember* m = static_cast<SoundGroupMember*>(ListFirst(l))) {
     StopSampleChannels(&m->sample);
@@ -59,18 +86,16 @@
   List* l = Group(group);
   if (!l || l->busy == 0) return;
   int k = RandomBelow(l->busy);
-  SoundGroupMember* picked = static_cast<SoundGroupMember*>(ListFirst(l));
-  for (int i = 0; i < k; ++i) picked = static_cast<SoundGroupMember*>(ListNext(picked, l));
-  SoundGroupMember* m = picked;
+  SoundGroupMember* start = static_cast<SoundGroupMember*>(ListFirst(l));
+  for (int i = 0; i < k; ++i) start = static_cast<SoundGroupMember*>(ListNext(start, l));
   // With four members and k = 2 the third is tried first, then the fourth, first and second.
-  while (ReadPlayCount(&m->sample) > 0) {
-    SoundGroupMember* next = static_cast<SoundGroupMember*>(ListNext(m, l));
-    m = next ? next : static_cast<SoundGroupMember*>(ListFirst(l));
-    if (m == picked) return;  // every member plays
-  }
+  // If the third was also the last one started, it plays only when the other three are busy.
+  SoundGroupMember* m = FindIdleMember(l, start, g_groups.last[group]);
+  if (!m) return;  // every member plays
   SetSampleVolumes(&m->sample, left, right);
   m->sample.priority = SAMPLE_DEFAULT_PRIORITY;
-  StartSample(&m->sample, &m->channel);
+  // A member that gets no channel is not heard, so it does not become the last one.
+  if (StartSample(&m->sample, &m->channel) >= 0) g_groups.last[group] = m;
 }
 
 int AddToSoundGroup(int group, const Sample* sample) {
